While a layer animates, pieces of it can stay on screen after it has moved on. This happens when a sublayer is added or changes place between two frames, when a sublayer's animation ends in the same frame, and when one of several animations is removed. It also happens when an animation starting elsewhere moves the shared frame time before this layer's next frame, its removal or its move to another superlayer. In these cases the host should be told to redraw the places the layer was last drawn, even if the reported rectangles become somewhat larger.

The redraw logic rests on lastDrawnExtent_. In each frame, tick invalidates the union of that rectangle and the present drawnExtent(), then stores the present extent for the next frame. This is sound only if lastDrawnExtent_ covers everything the layer has drawn since the last frame. I find several paths that break that assumption, and each leaves stale pixels, because the host only repaints what it is told about.

The first path is the climb in invalidateInSuperlayer. A sublayer's rectangle is converted parent by parent and reported to the host, but an animating parent on the way learns nothing. Take a parent framed at (0, 0, 20, 20) that moves right by 10 per frame. Between two frames a sublayer is inserted at (-40, 0, 10, 10), and the host draws it there. In the next frame the parent's extent runs from x = -30 to 30, while its stored extent is still 0 to 20. The union is -30 to 30, so the strip from -40 to -30 keeps a copy of the sublayer.

With the new lines, the converted rectangle is added to the stored extent of each animating parent passed. The parent's stored extent becomes -40 to 20, and the next frame invalidates -40 to 30, which clears the strip. The climb is the right place because an insertion reports through it, and so does any other sublayer change that calls invalidateInSuperlayer. After the offset, the rectangle is in the coordinates of the parent's superlayer, which are the ones lastDrawnExtent_ uses, so no further conversion is needed.

The root is left out on purpose. The loop returns before the offset when the parent has no superlayer, because the host works in the root's own coordinates. A root's animated position therefore does not shift its sublayers on the host, and there is no trail to remember for it.

The second path is inside tick. One loop both drops a layer's finished animations and measures its extent. If a parent comes before its sublayer in the list, the parent is measured while the sublayer's finished animation still applies. The sublayer then drops it and shows its model values, which may lie elsewhere. The parent has stored an extent without that place, so its next move can leave the sublayer's old pixels behind. I split the work so that every layer drops its finished animations before any extent is measured.

The split needs some care now that the climb writes to parents. If a sublayer were invalidated before its animating parent was measured, the parent's stored extent would already hold the sublayer's old rectangle, converted with the parent's new geometry. That would enlarge the report for no benefit. So I compute the extent and the changed rectangle of each layer first, then invalidate, and only then store the extents. A plain frame with no change in between therefore starts from the same stored and present rectangles as today. Storing last also discards what the climbs have just added, which is safe because the host has already received those rectangles.

The third path is the shared frame time. addAnimationForKey sets it to the current time, and that affects each layer that animates, not only the one receiving the animation. If the host then repaints an area that overlaps another animating layer, that layer is drawn at its place for the new time, which its stored extent need not include. Suppose a 10 by 10 layer has its model at x = 0 and animates to the right. The last frame drew it at x = 50, and the moved frame time puts it at x = 60. If its animation is over by the next frame, tick invalidates 0 to 60, and whatever was painted between 60 and 70 remains.

I therefore give the frame time one function for moves between frames, which also adds each animating layer's extent at the new time to its stored one. In the example the stored extent becomes 50 to 70 and the final frame invalidates 0 to 70. Invalidating those other layers at once would also be correct, but it would make the host repaint areas where nothing needs to be painted until the next frame. Remembering the area is enough.

In addAnimationForKey, I move the frame time after the new entry is in the list and startAnimating has run. The new layer is then measured with its new animation and not in a state that is never drawn. The entry's begin comes from the same reading of the clock, so its elapsed time is still 0 at first. The layer's stored extent ends up as the union of the old one and the new extent, which is the rectangle the present lines pass to invalidateInSuperlayer. The report for this layer therefore does not change.

Removal has the same problem from the other side. Both removeAnimationForKey and stopAnimations take before from drawnExtent(), which answers for the current frame time and not for the last frame painted. Take the same 10 by 10 layer with its model at x = 100, painted at 50, while the frame time has moved it to 60. Removing the animation invalidates 60 to 110 today, so the strip from 50 to 60 stays. Nothing clears it later, because the layer no longer animates. Taking the union with the stored extent gives 50 to 110.

Removing one of several animations has a further gap. When a position animation goes and a bounds animation stays, the layer jumps to its model position and is drawn there, but lastDrawnExtent_ does not record the jump. If the bounds then shrink, the next frame can miss the rim of what was drawn after the jump. So when animations remain, the extent after the removal is added to the stored one. When none remain, there is no next frame for the layer, and the rectangle reported at once is sufficient.

Moving an animating layer to another superlayer is the last case. detachFromSuperlayer also reports only drawnExtent(), so it needs the stored area for the same reason as removal. Afterwards the stored rectangle is still expressed in the old superlayer's coordinates, and using it under the new one would invalidate an unrelated area. The insertion therefore replaces it with the extent in the new place. For a layer without animations this assignment is harmless, because addAnimationForKey sets the value anew when it adds the first one.

The stored area is needed in removal, in stopping and in detaching, so I put that rule in one helper in Private. It ignores lastDrawnExtent_ when the layer has no animations, since the value may then be old. Private is also the only convenient home for it, because a new member of CALayer would have to be declared in the header. Both new functions use unionOf, which already handles a null stored extent.

Tests should use a host that records rectangles and a controlled clock. One should insert a sublayer on the trailing side of a moving parent and check that the next frame covers the -40 to -30 strip. Another should paint a frame, start an animation on a second layer later, remove the first layer's animation and expect the place from the last frame to be covered. A third should let a sublayer's animation end while its parent, added first, keeps moving. A plain animation with no interference should keep its rectangles, so that the fix does not turn into repainting too much.

@@ -236,6 +236,23 @@
     }
   }
 
+  // Moves the frame time between two frames. Wherever the host redraws from now on, animating
+  // layers appear at their place for the new time, so the next frame has to invalidate that
+  // place as well.
+  static void moveFrameTime(CFTimeInterval time) {
+    frameTime() = time;
+    for (CALayer *layer : animating())
+      layer->lastDrawnExtent_ = unionOf(layer->lastDrawnExtent_, layer->drawnExtent());
+  }
+
+  // The area where the layer may be on screen, in its superlayer's coordinates. While it animates
+  // this includes what it drew since the last frame, which differs from drawnExtent once the frame
+  // time has moved. Without animations lastDrawnExtent_ is out of date and does not count.
+  static CGRect shownExtent(const CALayer *layer) {
+    const CGRect extent = layer->drawnExtent();
+    return layer->animations_.empty() ? extent : unionOf(layer->lastDrawnExtent_, extent);
+  }
+
   // Runs a frame in two halves: first the layers drop finished animations and invalidate, then the
   // collected delegates are called. A delegate can thus add or remove animations without
   // disturbing the loop over them.
@@ -265,12 +282,26 @@
           ++it;
         }
       }
-      // Measured after finished animations are gone, so the last invalidation covers both the
-      // place drawn before and the place the model gives.
+    }
+    // Measured after the finished animations of every layer are gone, because an extent takes in
+    // the sublayers. The last invalidation thus covers both the place drawn before and the place
+    // the model gives.
+    struct Area {
+      CGRect extent;
+      CGRect changed;
+    };
+    std::vector<Area> areas;
+    for (const CALayer *layer : layers) {
       const CGRect extent = layer->drawnExtent();
-      layer->invalidateInSuperlayer(unionOf(layer->lastDrawnExtent_, extent));
-      layer->lastDrawnExtent_ = extent;
-      if (running.empty()) stopAnimating(layer);
+      areas.push_back({extent, unionOf(layer->lastDrawnExtent_, extent)});
+    }
+    for (size_t i = 0; i < layers.size(); ++i) layers[i]->invalidateInSuperlayer(areas[i].changed);
+    // Stored only now, since invalidating a sublayer adds its rectangle to the lastDrawnExtent_ of
+    // animating parents. The host knows of those rectangles already, so the next frame starts from
+    // the present extents alone.
+    for (size_t i = 0; i < layers.size(); ++i) {
+      layers[i]->lastDrawnExtent_ = areas[i].extent;
+      if (layers[i]->animations_.empty()) stopAnimating(layers[i]);
     }
     for (CAAnimation *animation : starts) {
       if (CAAnimationDelegate *delegate = animation->delegate()) delegate->animationDidStart(animation);
@@ -415,6 +446,10 @@
     const Geometry g = parent->drawnGeometry();
     const CGRect frame = frameOf(g.bounds, g.position, g.anchorPoint);
     rect = CGRectOffset(rect, frame.origin.x - g.bounds.origin.x, frame.origin.y - g.bounds.origin.y);
+    // An animating parent carries the changed sublayer along, so its next frame has to invalidate
+    // the place where the sublayer is drawn until then. The root needs no such note: the host
+    // draws it in its own coordinates, wherever its position is.
+    if (!parent->animations_.empty()) parent->lastDrawnExtent_ = unionOf(parent->lastDrawnExtent_, rect);
     layer = parent;
   }
   // A change of the root itself: its host works in the root's own coordinates.
@@ -575,14 +610,18 @@
   index = std::min<unsigned>(index, unsigned(sublayers_.size()));
   sublayers_.insert(sublayers_.begin() + index, layer);
   layer->superlayer_ = this;
-  layer->invalidateInSuperlayer(layer->drawnExtent());
+  // A layer that brings its animations along has its last extent in the old superlayer's
+  // coordinates. That area was invalidated on detaching, so the record starts afresh here.
+  const CGRect extent = layer->drawnExtent();
+  layer->lastDrawnExtent_ = extent;
+  layer->invalidateInSuperlayer(extent);
 }
 
 // Needs a superlayer. The reference the parent held passes to the caller, who gives it to a new
 // parent or releases it. The area is invalidated first, while the path to the host still exists.
 void CALayer::detachFromSuperlayer() {
   CALayer *parent = superlayer_;
-  invalidateInSuperlayer(drawnExtent());
+  invalidateInSuperlayer(Private::shownExtent(this));
   parent->sublayers_.erase(std::remove(parent->sublayers_.begin(), parent->sublayers_.end(), this),
                            parent->sublayers_.end());
   superlayer_ = nullptr;
@@ -609,19 +648,19 @@
   // Must come before the new entry is added, as it records the area drawn from the model alone.
   // With others running, the extent is already being tracked.
   if (animations_.empty()) lastDrawnExtent_ = drawnExtent();
-  // The shared frame time moves to now, so the new animation is first drawn at elapsed time 0 and
-  // not at a negative time measured from an older frame.
-  Private::frameTime() = CACurrentMediaTime();
+  const CFTimeInterval now = CACurrentMediaTime();
   auto running = std::make_unique<Running>();
   running->key = key;
   running->animation = animation;
-  running->begin = Private::frameTime();
+  running->begin = now;
   running->completions = CATransactionRetainCompletionsForNewAnimation();
   animations_.push_back(std::move(running));
   Private::startAnimating(this);
-  const CGRect extent = drawnExtent();
-  invalidateInSuperlayer(unionOf(lastDrawnExtent_, extent));
-  lastDrawnExtent_ = unionOf(lastDrawnExtent_, extent);
+  // The shared frame time moves to now, so the new animation is first drawn at elapsed time 0 and
+  // not at a negative time measured from an older frame. This layer is in the animating list by
+  // now, so its lastDrawnExtent_ grows by the place the new animation gives it.
+  Private::moveFrameTime(now);
+  invalidateInSuperlayer(lastDrawnExtent_);
 }
 
 // Animations added without a key carry the empty one, and passing that stops the earliest of them.
@@ -631,10 +670,14 @@
                             [&](const auto &running) { return running->key == key; });
   if (found == animations_.end()) return;
   std::vector<Stop> stops{{(*found)->animation, false, std::move((*found)->completions)}};
-  const CGRect before = drawnExtent();
+  const CGRect before = Private::shownExtent(this);
   animations_.erase(found);
+  const CGRect after = drawnExtent();
+  // Animations that remain may move the layer on from here, so their next frame has to invalidate
+  // this place too.
   if (animations_.empty()) Private::stopAnimating(this);
-  invalidateInSuperlayer(unionOf(before, drawnExtent()));
+  else lastDrawnExtent_ = unionOf(lastDrawnExtent_, after);
+  invalidateInSuperlayer(unionOf(before, after));
   deliver(stops);
 }
 
@@ -646,7 +689,8 @@
   retain();
   std::vector<Stop> stops;
   if (!animations_.empty()) {
-    const CGRect before = drawnExtent();
+    // No later frame clears what this layer drew, so the place of the last frame is included.
+    const CGRect before = Private::shownExtent(this);
     for (auto &running : animations_) stops.push_back({running->animation, false, std::move(running->completions)});
     animations_.clear();
     Private::stopAnimating(this);
